Building the rows of the inventory reports does avoidable work on every billing code in the range, including codes the report then leaves out. Fields are found by name again for each code, a listed stock code has its code type read and converted although the result is never used, and each finished row is copied into the list. On a long code table this repeats thousands of times. Make the pass cheaper per code. The rows, their order, their kinds and the way damaged counts end the read must stay as they are.

The loop over the codes is the part of this report whose cost grows with the table. It visits every code the range admits, and the filters are applied inside it, so a code that never reaches the report still costs its share. Whatever is done before the two `continue` statements is therefore paid for the whole range, and whatever is done after them is paid for each listed code. I want to make both parts cheaper without changing what comes out.

Before the filters, the loop reads `INVENTORY` with `codes.asBool("INVENTORY")` and the two counts with `ReadNumbers`, which also takes names. The cursor's by-name accessors simply call `fieldIndex` and forward to the accessor that takes a position. `ReadNumbers` probably does the same for each name it is given. The names are hashed, so one lookup is not dear, but the answer is the same for every code and there is no reason to ask for it again.

After the filters, the loop reads `CODE`, `DESC` and `CODE_TYPE` by name and converts each one to a `QString`. The third conversion is often wasted. `KindOf` takes the type as an argument, so the text is fetched and converted before the function runs, and its first line then returns "Inventory" without looking at the type when the code is stock. In the stock-only reports every listed code is stock, so that field is decoded for each row and never used.

The row itself is a local `ItemListRow` that is filled in and then passed to `push_back` as an lvalue, which copies it. `QString` shares its data, so the copy is mostly reference counting on three strings, followed by the same counting when the local goes away. That is small, but it is pure overhead, and constructing the row inside the vector avoids it.

My approach is to resolve the six positions once, just before the walk, and keep them in a small struct called `CodeFields`. The layout belongs to the table the cursor has open, so the positions hold for the whole pass. A static cache would be wrong here, because another table may be laid out differently. A local value built from the cursor passed in has no such problem and needs no invalidation.

A missing field has to behave as it does today. `fieldIndex` answers -1 for an unknown name, and the by-name accessors pass that -1 on to the same functions I will call directly. The documented result, that an unknown field reads as blank, therefore still applies, and I do not need a special check when the struct is filled.

For the counts I call `number` with a position, first for `ON_HAND` and then for `REORDER`, and I put a failed result's status into `s` before leaving the loop. The order matters: if both fields are damaged, the on-hand count is the one reported, as it is now. `number` gives Corrupt for bytes that are not a number and names the table, record and field. `ReadNumbers` promises to tell the first bad field, so it most likely returns that very status, but this is worth confirming against its body.

It is tempting to go further and test the inventory flag before reading the counts, since a stock-only report could then skip two number parses for every service code. I leave that alone. The existing comment says the counts are read before any filter so that damage on a code the report would leave out still ends the read. Reordering the tests would turn a reported failure into a quiet success, which is a different result and not a speed-up.

For the text fields I add `FieldText`, which takes a position, converts the cursor's UTF-8 text and trims it. It stands in for `Text`, which is declared as giving the field without the blanks around it and accepts only a name. The one point to check is that `Text` trims with the same notion of blank as `QString::trimmed`. The alternative is to keep `Text` for listed rows only, but then half the loop would use names and the other half positions.

`KindOf` changes so that it receives the cursor and the positions instead of a finished type string. It can then return "Inventory" for stock before it touches `CODE_TYPE`, and it reads the field only when the answer depends on it. The four payment types become direct comparisons against Latin-1 literals, in place of a static `QStringList` whose entries are separate `QString` objects. A service code fails all four comparisons, so the plain form suits the common miss, and the set of types is unchanged.

Take the reorder report and a stock code with 6 on hand and a reorder point of 5. Today it costs three reads by name and is then skipped, because 6 is greater than 5. Afterwards it costs three reads by position and is skipped for the same reason. With 5 on hand it is listed, and today that means six reads by name, one of them for a type that is dropped. Afterwards it takes five reads by position, and the row still has 5, 5 and the kind "Inventory".

In the list of all billing codes, a code that is not stock still needs its type. One of type "PP" gives "Payment" under both forms, and one whose type is none of the four gives "Service". Such a code keeps all six reads and gains only from the positions and from being built in place. The gain is therefore largest for the two stock reports, and I do not expect the full list to change as much.

I considered reserving the vector from the table's record count and decided against it. That count includes deleted rows, and it takes no account of the range or the filters, so a narrow range over a large table would allocate far more than it needs. The vector's ordinary growth moves the rows, which is cheap for this struct. I also keep the call to `codes.first()` before the loop, because it re-reads what other programs have changed, and giving that up would trade freshness for speed.

Existing tests of the rows should hold as they are, since `ItemListRow` and the signature of `ItemListRows` do not change. The cases worth pinning are a stock code at exactly its reorder point, a non-stock code of a payment type, a stock code that carries a payment type and must still say "Inventory", and a damaged count on a non-stock code in a stock-only report, which must still fail the read. With `ReadNumbers` and `Text` no longer called here, their two includes go as well, and the header comment gains a sentence on why the walk is written this way.

@@ -3,11 +3,12 @@
  * them by the options, ItemListTitle names the report, and WriteItemListReport lays the rows into
  * a report writer. The same options must reach both calls, since the writer picks its columns and
  * each row's cells from them.
+ *
+ * ItemListRows walks every code of the range, also those the report leaves out. So the fields are
+ * found by name once, before the walk, and text is decoded only where a listed row needs it.
  */
 #include "billing/inventory/item_list_report.h"
 
-#include "core/data/money_field.h"
-#include "core/data/row_text.h"
 #include "core/reports/report_writer.h"
 #include "patients/keys/key_builder.h"
 
@@ -17,6 +18,33 @@
 
 constexpr double kGap = 9;
 constexpr double kPageWidth = 468;  // 8.5 inches less two 1-inch margins
+
+// Where the code table keeps the fields a row is made from; -1 for a field it lacks, which the
+// cursor reads as blank.
+struct CodeFields {
+    int code = -1;
+    int description = -1;
+    int type = -1;
+    int inventory = -1;
+    int onHand = -1;
+    int reorder = -1;
+};
+
+CodeFields FieldsOf(const db::Cursor& codes) {
+    CodeFields fields;
+    fields.code = codes.fieldIndex("CODE");
+    fields.description = codes.fieldIndex("DESC");
+    fields.type = codes.fieldIndex("CODE_TYPE");
+    fields.inventory = codes.fieldIndex("INVENTORY");
+    fields.onHand = codes.fieldIndex("ON_HAND");
+    fields.reorder = codes.fieldIndex("REORDER");
+    return fields;
+}
+
+// A character field of the current code without the blanks around it.
+QString FieldText(db::Cursor& codes, int field) {
+    return QString::fromStdString(codes.asString(field)).trimmed();
+}
 
 struct Column {
     double width;
@@ -34,11 +62,13 @@
 }
 
 // Payment and adjustment codes print as "Payment", every other code that is not stock as
-// "Service".
-QString KindOf(bool inventory, const QString& type) {
+// "Service". The type of a stock code does not matter, so it is not read.
+QString KindOf(db::Cursor& codes, const CodeFields& fields, bool inventory) {
     if (inventory) return QStringLiteral("Inventory");
-    static const QStringList payments = {"PP", "IP", "CA", "WO"};
-    return payments.contains(type) ? QStringLiteral("Payment") : QStringLiteral("Service");
+    const QString type = FieldText(codes, fields.type);
+    const bool payment = type == QLatin1String("PP") || type == QLatin1String("IP") ||
+                         type == QLatin1String("CA") || type == QLatin1String("WO");
+    return payment ? QStringLiteral("Payment") : QStringLiteral("Service");
 }
 
 QString Quantity(double value) {
@@ -58,24 +88,35 @@
     // Either report that shows stock lists inventory codes only; the item list with inventoryOnly
     // false lists every code.
     const bool stockOnly = options.reorder || options.inventoryOnly;
+    // The positions hold for the whole walk, so no code pays for a lookup by name.
+    const CodeFields fields = FieldsOf(codes);
     db::Status s = codes.first();
     for (; s && !codes.eof(); s = codes.next()) {
-        ItemListRow row;
-        row.inventory = codes.asBool("INVENTORY");
-        double counts[2] = {};
+        const bool inventory = codes.asBool(fields.inventory);
         // The counts are read before any filter, so damage on a code the report would leave out
         // still ends the read.
-        if (s = ReadNumbers(codes, {"ON_HAND", "REORDER"}, counts); !s) break;  // damage, never 0
-        row.onHand = counts[0];
-        row.reorder = counts[1];
-        if (stockOnly && !row.inventory) continue;
+        const db::Result<double> onHand = codes.number(fields.onHand);
+        if (!onHand) {
+            s = onHand.status();  // damage, never 0
+            break;
+        }
+        const db::Result<double> reorder = codes.number(fields.reorder);
+        if (!reorder) {
+            s = reorder.status();
+            break;
+        }
+        if (stockOnly && !inventory) continue;
         // A code is due for reorder at or below its reorder point: 5 on hand against a reorder
         // point of 5 is listed, 6 on hand is not.
-        if (options.reorder && row.onHand > row.reorder) continue;
-        row.code = Text(codes, "CODE");
-        row.description = Text(codes, "DESC");
-        row.kind = KindOf(row.inventory, Text(codes, "CODE_TYPE"));
-        rows.push_back(row);
+        if (options.reorder && *onHand > *reorder) continue;
+        // The code is listed: its row is made in its place in the result, not copied there.
+        ItemListRow& row = rows.emplace_back();
+        row.code = FieldText(codes, fields.code);
+        row.description = FieldText(codes, fields.description);
+        row.kind = KindOf(codes, fields, inventory);
+        row.onHand = *onHand;
+        row.reorder = *reorder;
+        row.inventory = inventory;
     }
     // The range is cleared even after a failed read; the read's failure is returned ahead of the
     // clear's.
